When a message box check in the voice tests fails, the output rarely says what was shown. An unexpected box in the harmless-error or refused-voice test reports only that the list was not empty. A wrong number of boxes reports two counts, and most title and text checks report only false. Make these failures quote the title, text, icon and default button of what the program displayed, including notices nobody waits for. In the refused-voice test, the failure should also tell which switch raised the box. What the tests accept stays as it is.

The message box checks in these tests are precise about what they accept and nearly silent about what they got. In the harmless-error test, EXPECT_TRUE(dialogs.messages.isEmpty()) can only report that the expression is false. ASSERT_EQ(dialogs.messages.size(), 1) reports two numbers and then leaves the test, so the checks that look at the title and text never run. The startsWith and endsWith checks are boolean as well. Only one of them, the startsWith on b.text in the unreliable-voice test, streams the real text.

That matters because the box is where the program explains itself. The switch error messages carry the voice entry, an error number and a description, which is exactly what I need when a switch goes wrong. The scripted dialogs already record each MessageSpec, so the information is in memory at the moment of failure and simply never reaches the output.

I want one description of everything shown, used at each of these checks. shownMessages lists dialogs.messages and then dialogs.notices, one line per box, with the title, icon, default button and text. Notices belong there because the scripted dialogs keep them in a separate list. If the program announced an error through notify instead of message, the size check would see 0, and the notice line would explain why. When both lists are empty the description says "none", which separates a box that never appeared from one with the wrong words. The icon is spelled out by iconName, because MessageIcon is a scoped enum and a bare number would send the reader back to the header.

For the two tests that expect a box, I put the description in a SCOPED_TRACE right after the pick and before the size assertion. Streaming it into each check would repeat it many times and is easy to forget on the next check somebody adds. The trace is built when that line runs, which is the right moment, since the pick has returned and its boxes are recorded. It also has to come before the ASSERT_EQ, or the most useful failure would miss it. With the trace in place, the separate << b.text.toStdString() would print the same text twice, so it goes, while the condition it was attached to stays. For checks that expect no box, streaming into the single EXPECT_TRUE is enough.

The refused-voice test has a second weakness. It makes five refused switches, from the list and from the browser command, and looks at dialogs.messages only once, after the last of them. The expectUnchanged lambda already carries a SCOPED_TRACE(how) naming the switch, so the check belongs inside it. Its last call comes directly before the place where the single check stands now, so nothing that was covered is lost. The list is never cleared, so a box from an early switch also fails the later calls, but the first failure names the switch that raised it. Clearing the list between calls would hide the history for little gain.

Suppose the second refused switch, "list, generation 5", wrongly shows one box. Today the test fails once near its end with messages.isEmpty() being false, and all five switches are suspects. With the new check, the "list, generation 4" call passes, and the next call fails under the trace "list, generation 5" with a line quoting the box. In the unreliable-voice test, two boxes instead of one give the sizes 2 and 1 today; the new output adds both boxes with their titles and texts, and the expected box would read as Question with default button 2.

I considered a PrintTo for MessageSpec, but these checks compare sizes, booleans and single fields, never a whole MessageSpec, so it would not be called. A printer defined in one test file for a shared type could also disagree with what other test files compile for the same type. Helpers in the anonymous namespace avoid that.

No new test is needed, because the helpers only run inside the existing ones. What must hold is that every condition accepts what it accepted before. The emptiness check inside the lambda cannot fail on a run where the final one passes, because a list that only grows and ends empty was empty at each earlier call. The helpers build std::string values, so I include <string> directly.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <string>
 
 using namespace sonorel;
 using namespace sonorel::test;
@@ -17,6 +18,39 @@
 namespace {
 IEVoiceNameRecord browserVoice(const QString& folder) {
     return loadRecord<IEVoiceNameRecord>(folder + "/IEVoiceName.ini");
+}
+
+const char* iconName(platform::MessageIcon icon) {
+    using platform::MessageIcon;
+    switch (icon) {
+    case MessageIcon::None:
+        return "no icon";
+    case MessageIcon::Critical:
+        return "Critical";
+    case MessageIcon::Question:
+        return "Question";
+    case MessageIcon::Exclamation:
+        return "Exclamation";
+    case MessageIcon::Information:
+        return "Information";
+    }
+    return "unknown icon";
+}
+
+std::string describeMessages(const char* kind, const QList<platform::MessageSpec>& shown) {
+    std::string text;
+    for (const platform::MessageSpec& m : shown)
+        text += std::string("\n  ") + kind + " \"" + m.title.toStdString() + "\" (" +
+                iconName(m.icon) + ", default button " + std::to_string(m.defaultButton) +
+                "): " + m.text.toStdString();
+    return text;
+}
+
+// Everything the program has shown so far, for the output of a failed check.
+std::string shownMessages(const ScriptedDialogs& dialogs) {
+    const std::string text = describeMessages("message", dialogs.messages) +
+                             describeMessages("notice", dialogs.notices);
+    return "Messages shown:" + (text.empty() ? std::string(" none") : text);
 }
 } // namespace
 
@@ -57,12 +91,12 @@
     ASSERT_TRUE(start());
     dialogs.answer(platform::MessageAnswer::No);
     pick("German (TTS5.0)");
+    SCOPED_TRACE(shownMessages(dialogs));
     ASSERT_EQ(dialogs.messages.size(), 1);
     const platform::MessageSpec& b = dialogs.messages[0];
     EXPECT_EQ(b.title, "Sonorel--SAPI Version 4");
     EXPECT_TRUE(b.text.startsWith("German (TTS5.0) is not reliable, so it can not be used. "
-                                  "Error number:-2147467259 Error description:"))
-        << b.text.toStdString();
+                                  "Error number:-2147467259 Error description:"));
     EXPECT_TRUE(
         b.text.endsWith("Please click No to continue or click Yes to end this appliaction"));
     EXPECT_EQ(b.defaultButton, 2);
@@ -77,7 +111,7 @@
     gen4.failingVoices.insert(2, 5); // "no such engine": ignored
     ASSERT_TRUE(start());
     pick("Rms (TTS4.0)");
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << shownMessages(dialogs);
     EXPECT_EQ(w->windowTitle(), "Mary (TTS4.0)"); // the voice in use stays named
     EXPECT_TRUE(w->SwitchLocked);
 
@@ -85,6 +119,7 @@
     gen4.speed = {100, 100, 100};
     dialogs.answer(platform::MessageAnswer::Yes);
     pick("Kal (TTS4.0)");
+    SCOPED_TRACE(shownMessages(dialogs));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].title.startsWith(
         "SAPI Version 4. Please send the following error message to "));
@@ -131,6 +166,8 @@
     const TTSSets before = program.tts;
     const auto expectUnchanged = [&](const char* how) {
         SCOPED_TRACE(how);
+        // Checked after each switch, so the first failure names the one that asked.
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << shownMessages(dialogs);
         EXPECT_EQ(program.tts, before);
         EXPECT_EQ(w->windowTitle(), "English (TTS5.0)");
         EXPECT_EQ(w->Combo1->currentText(), "English (TTS5.0)");
@@ -147,7 +184,6 @@
     expectUnchanged("browser, generation 5");
     w->LinkExecute(kLinkToken + "-4" + "500007" + "Nobody (TTS5.0)");
     expectUnchanged("browser, no such voice");
-    EXPECT_TRUE(dialogs.messages.isEmpty());
     // What is stored names the voice that is used, so the next run reads with it.
     stop();
     ASSERT_TRUE(start());
